The colouring tests mostly type with a timer tick after each character, so they describe a user slower than the timer. Typing several characters between two ticks is checked for a "#" followed by another key, and nowhere else. Please let the typing tests type faster than the timer, and cover what then happens: a "/" that another key overtakes, a "#" or "/" that is the last key before the tick, and a space in a directive that is or is not overtaken. Fast typing is ordinary use, so a change in its behaviour should fail a test.

The `Type` helper sends each character as a real key event and calls `main->Timer1_Timer()` straight after it. Each key is therefore served before the next one arrives. That is right for a slow typist, but it hides what happens when keys arrive faster than the ticks. The program keeps a typed key in a single slot, `PendingKey` with its `KeyPending` flag, so a second key before the tick replaces the first one.

`OnlyTheLastKeyBeforeATickIsServed` touches this rule, but it has to go around `Type`: it calls `QTest::keyClicks` with "#x" and then ticks by hand. It shows that an overtaken "#" leaves both characters plain and `InDirective` false. It says nothing about "/", nor about a colouring key that comes last, which is the half of the rule where colouring must still happen. A regression that served the first key, or that dropped the slot whenever two keys arrived, could pass part of these checks unnoticed.

I give `Type` a third parameter, `keysPerTick`, with a default of 1. With that default the counter reaches 1 after each character, so the tick falls exactly where it falls today and the existing two-argument calls keep their meaning. I prefer this to a second helper, because the loop has to turn a carriage return into `Qt::Key_Return`, and a copy of it would have to repeat that branch. Writing `keyClicks` and a tick by hand in each new case would work too, but it would scatter the timing over the tests instead of naming it at the call.

Text whose length is not a multiple of `keysPerTick` needs care. If the helper ticked on full groups alone, the last few keys would stay unserved, and a check after the call would look at a half-finished state. So `Type` ticks once more when some keys are still waiting. For example, three characters with `keysPerTick` 2 give one tick after the second character and one after the third. Empty text still gives no tick, as it does now.

In the slot test, "#x" goes through `Type` with 2 keys per tick, and its two checks stay: the mask is ".." and `InDirective` is false. Then "/y" arrives the same way, the mask is "....", and `InComment` is false because only "y" is served. Last comes "z#", where the "#" is the key in the slot: the mask becomes ".....D" and `InDirective` turns true. With the present one-tick-per-character loop, the "/" would have been served by its own tick and would have started a comment.

For a "/" in last position I use an existing line rather than an empty window, since that also pins down where the colouring starts. The text is "int a; x\r\nnext\r\n" with the caret at 7, and "y/" is typed before one tick. The "y" lands at position 7 and the "/" at 8, so the comment colour should cover positions 8 to 10: the "/", the "x" and the carriage return. The "y" must stay plain, and the caret must end at 9 with nothing selected. A wrong start, such as the first key since the last tick, would show in the mask at once.

The space case is the surprising one. After "#" has been served, typing "if a" with a tick per character ends the directive at the space. With 4 keys before one tick, the slot holds "a", the space is never served, and `InDirective` stays true. The next pair, "b ", ends with a space, which is served, and the flag goes false. I check the text and the flag there, and not the colours, because the point is which key ends the directive.

These cases record the behaviour as it stands, and I do not claim that losing an overtaken space is ideal. If someone later replaces the slot with a queue, these tests should fail and force a deliberate decision. The opening comment also has to change, since it describes one tick after each character as the sole rhythm of these tests.

@@ -1,5 +1,6 @@
 // Colouring while typing: real key events into a colour-coded window, one timer tick after
-// each character as when the user types slower than the timer.
+// each character as when the user types slower than the timer, or one after several characters
+// as when the user types faster.
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiArea>
@@ -23,15 +24,22 @@
         main->Timer1_Timer();
         return code;
     }
-    void Type(RichTextBox& code, const QString& text) {
+    // Ticks after every keysPerTick characters, and once more for those left at the end.
+    void Type(RichTextBox& code, const QString& text, int keysPerTick = 1) {
+        int waiting = 0;
         for (const QChar c : text) {
             if (c == QLatin1Char('\r')) {
                 QTest::keyClick(&code, Qt::Key_Return);
             } else {
                 QTest::keyClicks(&code, QString(c));
             }
+            if (++waiting == keysPerTick) {
+                main->Timer1_Timer();
+                waiting = 0;
+            }
+        }
+        if (waiting > 0)
             main->Timer1_Timer();
-        }
     }
     void Key(RichTextBox& code, Qt::Key key) {
         QTest::keyClick(&code, key);
@@ -76,6 +84,17 @@
     EXPECT_EQ(Mask(other), ".......CCC.......");
     EXPECT_EQ(other.SelStart(), 8);
     EXPECT_EQ(other.SelLength(), 0);
+}
+
+TEST_F(Typing, SlashTypedLastBeforeATickColoursFromItselfOn) {
+    RichTextBox& code = ColourCodedWindow("int a; x\r\nnext\r\n");
+    code.SetSelStart(7);
+    Type(code, "y/", 2);
+    EXPECT_EQ(code.Text(), "int a; y/x\r\nnext\r\n");
+    EXPECT_EQ(Mask(code), "........CCC.......");
+    EXPECT_TRUE(main->InComment);
+    EXPECT_EQ(code.SelStart(), 9);
+    EXPECT_EQ(code.SelLength(), 0);
 }
 
 // The tick colours by pointing at text with the selection. The editor never holds those
@@ -120,6 +139,16 @@
     EXPECT_EQ(Mask(code).substr(7), "DDCCC");
 }
 
+TEST_F(Typing, SpaceOvertakenByAnotherKeyDoesNotEndTheDirective) {
+    RichTextBox& code = ColourCodedWindow();
+    Type(code, "#");
+    Type(code, "if a", 4);
+    EXPECT_EQ(code.Text(), "#if a");
+    EXPECT_TRUE(main->InDirective); // the tick saw the "a", not the space
+    Type(code, "b ", 2);
+    EXPECT_FALSE(main->InDirective);
+}
+
 TEST_F(Typing, BackspaceOverTheHashKeepsTheDirectiveGoing) {
     // A plain colour of its own, so that a reset to it would show.
     constexpr long Red = 255;
@@ -140,10 +169,17 @@
 
 TEST_F(Typing, OnlyTheLastKeyBeforeATickIsServed) {
     RichTextBox& code = ColourCodedWindow();
-    QTest::keyClicks(&code, "#x");
-    main->Timer1_Timer();
+    Type(code, "#x", 2);
     EXPECT_EQ(Mask(code), "..");
     EXPECT_FALSE(main->InDirective);
+
+    Type(code, "/y", 2);
+    EXPECT_EQ(Mask(code), "....");
+    EXPECT_FALSE(main->InComment);
+
+    Type(code, "z#", 2);
+    EXPECT_EQ(Mask(code), ".....D");
+    EXPECT_TRUE(main->InDirective);
 }
 
 TEST_F(Typing, CaretAtTheStartLeavesTheTextAndStillSetsTheFlag) {
